The scripted session transaction tests do not check what happens when the server refuses a rollback that the session asked for, or when a session is closed and its rollback succeeds. Cover both outcomes. A refused rollback must leave the transaction active and leased so it can be retried, and a clean close must leave the connection in the pool for the next session.

The class comment of SessionTransactionsFakeTest says the scripted provider is there for answers that a real server gives only by accident, and it names a failed commit and a lost transaction. A refused rollback is the same kind of accident, but the comment does not mention it and no case covers it for an explicit rollback_transaction call. The declaration in SessionService says that the provider's error keeps the session active. If the rollback path set the session to RolledBack and released the lease before the provider had agreed, the server's transaction would stay open with no owner, and these tests would not catch it.

The close path has the opposite gap. The present close case ends by checking that session "A" is gone, that lease_holder("c") is std::nullopt and that has_live("c") is false. Those checks describe a close whose rollback failed. On their own they would also hold if close dropped the pooled connection every time, which would make each close of a session with an open transaction cost a reconnect. A case where the rollback succeeds separates the two behaviours, because there has_live("c") has to be true.

For the refused rollback I script in_transaction as true together with a TX_004 error. The flag matters: with false, the answer would describe a lost transaction, which ends as RolledBack and raises TX_005. With true, rollback_transaction("A") should throw TX_004 with the scripted text, state("A") should stay Active and the lease on "c" should stay with "A". I then clear the error and make the same call again. It should end in RolledBack with no lease holder, which shows that the refusal leaves a transaction that can still be ended. Today no check exercises this sequence, so neither result is pinned.

For the clean close, no scripted answer is needed after begin_transaction, since the provider accepts the rollback by default. After close("A") I expect the session to be gone, the lease to be free, has_live("c") to be true and the script's in_transaction to be false. That last check matters because a connection kept with its transaction still open would be worse than a dropped one. A second session "B" then binds to "c" and begins, which should give Active and move the lease to "B". The has_live check has to come before "B" is bound, because set_connection can build a provider from the stored entry and would hide a dropped one.

I considered asserting on the script's recorded calls, but that would tie the cases to the exact sequence of provider calls. Session state, lease and live provider are what the rest of the program depends on. Both cases use the existing fixture, and the refused rollback uses set_script, so no new helper is needed, and the class comment should mention the failed rollback as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Session transactions over a scripted provider, for the provider answers a real server gives
-// only by accident: a failed commit and a transaction lost under the session.
+// only by accident: a failed commit or rollback, and a transaction lost under the session.
 class SessionTransactionsFakeTest : public ::testing::Test {
  protected:
   SessionTransactionsFakeTest()
@@ -81,6 +81,22 @@
   EXPECT_EQ(pool_->lease_holder("c"), std::nullopt);
 }
 
+TEST_F(SessionTransactionsFakeTest, AFailedRollbackKeepsTheSessionActiveAndLeased) {
+  sessions_.begin_transaction("A");
+  // in_transaction stays true: the server refused the rollback and still holds the transaction.
+  set_script(true, AppError(AppErrorKind::TX_004, "Failed to rollback transaction: server said no"));
+  expect_app_error([&] { sessions_.rollback_transaction("A"); }, AppErrorKind::TX_004,
+                   "Failed to rollback transaction: server said no");
+  EXPECT_EQ(state("A"), TransactionState::Active);
+  EXPECT_EQ(pool_->lease_holder("c"), "A");
+
+  // The same call can be made again, and ends the transaction once the server accepts it.
+  set_script(true, std::nullopt);
+  sessions_.rollback_transaction("A");
+  EXPECT_EQ(state("A"), TransactionState::RolledBack);
+  EXPECT_EQ(pool_->lease_holder("c"), std::nullopt);
+}
+
 TEST_F(SessionTransactionsFakeTest, ALostTransactionEndsAsRolledBack) {
   sessions_.begin_transaction("A");
   set_script(false, std::nullopt);  // gone on the server, say after a reconnect
@@ -125,5 +141,21 @@
   EXPECT_FALSE(pool_->has_live("c"));
 }
 
+TEST_F(SessionTransactionsFakeTest, CloseKeepsAConnectionWhoseRollbackSucceeds) {
+  sessions_.begin_transaction("A");
+  sessions_.close("A");
+  EXPECT_FALSE(sessions_.get("A"));
+  EXPECT_EQ(pool_->lease_holder("c"), std::nullopt);
+  EXPECT_FALSE(script_->in_transaction);
+  // Checked before B is bound, since set_connection would build a dropped provider again.
+  EXPECT_TRUE(pool_->has_live("c"));
+
+  sessions_.create("B");
+  sessions_.set_connection("B", "c");
+  sessions_.begin_transaction("B");
+  EXPECT_EQ(state("B"), TransactionState::Active);
+  EXPECT_EQ(pool_->lease_holder("c"), "B");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
